The tests for StrToInt, TryStrToInt and IntToStr cover only values that somebody thought of and typed in. The header describes a small, exact syntax, so a mistake in an untested mix of blanks, signs, prefixes and digits can slip through. Please check the two parsing functions against that syntax for every short combination of the characters that matter, and for the decimal numbers close to both 32-bit limits. The exact text from IntToStr should also be checked wherever the number of digits changes. All present checks must stay.

AcceptsExactlyTheIntegerSyntax loops over kIntCases, a fixed array of IntCase entries that each pair a text with a value or with nullopt. For each entry it checks StrToInt, then TryStrToInt, and then that the output variable keeps 12345 when the text is refused. The checks themselves are thorough. The weakness is the input: the test name says "exactly", but a text is covered only if somebody wrote it into the array.

The syntax in IntText.h is small enough to do better. It allows leading spaces, then either an optionally signed decimal number or a hexadecimal number behind one of five prefixes, and nothing after the last digit. Mistakes in such a parser usually come from combinations, for instance a sign next to a prefix or a zero that may or may not begin "0x". Such combinations are short, so I can enumerate them instead of guessing which ones matter.

The sweep needs expected values that do not come from the code under test. I write the documented grammar as one std::regex in a small function, ValueBySyntax, and let std::stoi and std::stoul compute the value. A second hand-written parser would be the obvious alternative, but it could easily repeat the mistakes of the first one. A regular expression can be compared with the header comment almost word for word. The function looks at the hexadecimal group first and otherwise converts the decimal group.

For the alphabet I choose twelve characters: the space, both signs, "$", both cases of "x", the digits 0, 1 and 9, a hex letter in each case, and "g" as a letter that is never valid. Texts of zero to four of these give 22621 cases. Four characters are enough for a full "0x" prefix with two digits, or for two blanks with a sign and a digit. A fifth character would multiply the work by about twelve and probably show little that is new.

Two examples show the effect. The text " $F1" is checked today only if it stands in kIntCases; in the sweep the regex captures "F1", so StrToInt must return 241 and TryStrToInt must return true with the same value. For "0x-1" the regex finds no match, so StrToInt must raise EConvertError with "'0x-1' is not a valid integer value", and TryStrToInt must return false and leave 12345 in place.

The generated cases deserve the same checks as the array, including the message and the untouched output. I therefore turn the existing loop into a function template, CheckConversions, which accepts any range of IntCase. AcceptsExactlyTheIntegerSyntax keeps its name and passes kIntCases to it, so the array is still checked in full. A template suits this because kIntCases is a plain array while the generated cases live in a std::vector. The failure output still prints the text concerned, which matters when thousands of cases share one test.

Short texts never come near the 32-bit range, so the decimal limits need their own test. I take every number from 20 below to 20 above INT32_MIN and INT32_MAX, compute it in int64_t, and expect a value only when it fits. This walks through every last digit on both sides of each limit. For example, "2147483647" must give 2147483647, while "2147483650", where the carry into the tens digit makes the last digit 0, must be refused. An overflow check that treats the last digit separately from the rest is easy to get wrong at that point.

IntToStr has a different gap. The closing loop of WritesPlainDecimal only sends values such as 100 through IntToStr and back. Because StrToInt accepts leading zeros and a plus sign, a wrong text such as "0100" would still come back as 100, so the round trip alone does not prove the text. I add a comparison with std::to_string on both sides of each power of ten up to 1000000000, with both signs. For 100 this demands exactly "100", and for 99 exactly "99". The round trip runs for these values too.

A few details need care. The power of ten is held in int64_t, because the last multiplication before the loop ends produces 10000000000, which does not fit 32 bits. The sweep grows its vector while reading from it, so it builds each text as a separate string before push_back. ValueBySyntax must only be given texts whose digits fit 32 bits, and its comment says so. The file also needs the headers for std::regex, std::string_view and std::vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 using testing::Property;
@@ -18,6 +21,16 @@
     std::string text;
     std::optional<int32_t> value;  // nullopt: refused
 };
+
+// What the syntax in IntText.h makes of a text, found without the code under test. Only for
+// texts whose digits are few enough to fit 32 bits.
+std::optional<int32_t> ValueBySyntax(const std::string& text) {
+    static const std::regex kSyntax(R"( *(?:([+-]?[0-9]+)|(?:\$|0?[xX])([0-9a-fA-F]+)))");
+    std::smatch match;
+    if (!std::regex_match(text, match, kSyntax)) return std::nullopt;
+    if (match[2].matched) return static_cast<int32_t>(std::stoul(match[2].str(), nullptr, 16));
+    return std::stoi(match[1].str());
+}
 
 // clang-format off
 const IntCase kIntCases[] = {
@@ -49,8 +62,9 @@
 
 // A refused text raises EConvertError naming the whole text, blanks included. (Message(),
 // not what(), since one text holds a NUL.)
-TEST(StrToInt, AcceptsExactlyTheIntegerSyntax) {
-    for (const IntCase& c : kIntCases) {
+template <typename Cases>
+void CheckConversions(const Cases& cases) {
+    for (const IntCase& c : cases) {
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
         } else {
@@ -65,6 +79,33 @@
     }
 }
 
+TEST(StrToInt, AcceptsExactlyTheIntegerSyntax) { CheckConversions(kIntCases); }
+
+// Every text of up to four characters from an alphabet that holds each kind of character.
+TEST(StrToInt, FollowsTheSyntaxForEveryShortText) {
+    std::vector<IntCase> cases{{"", std::nullopt}};
+    // Shorter texts come first, so the loop ends at the first one of full length.
+    for (size_t i = 0; cases[i].text.size() < 4; ++i) {
+        for (const char symbol : std::string_view(" +-$xX019aFg")) {
+            const std::string text = cases[i].text + symbol;
+            cases.push_back({text, ValueBySyntax(text)});
+        }
+    }
+    CheckConversions(cases);
+}
+
+// The numbers around both limits, far enough to meet every last digit on either side.
+TEST(StrToInt, RefusesDecimalsExactlyBeyondTheLimits) {
+    std::vector<IntCase> cases;
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t n = limit - 20; n <= limit + 20; ++n) {
+            const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+            cases.push_back({std::to_string(n), fits ? std::optional(static_cast<int32_t>(n)) : std::nullopt});
+        }
+    }
+    CheckConversions(cases);
+}
+
 TEST(IntToStr, WritesPlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(91), "91");
@@ -74,4 +115,15 @@
     for (const int32_t v : {INT32_MIN, -91, 0, 7, 100, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
+// The number of digits changes at each power of ten.
+TEST(IntToStr, WritesTheRightDigitsAroundPowersOfTen) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t n : {power - 1, power, 1 - power, -power}) {
+            const int32_t v = static_cast<int32_t>(n);
+            EXPECT_EQ(IntToStr(v), std::to_string(v));
+            EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        }
+    }
+}
+
 }  // namespace
